When I start a job from the main window and switch to another program while it works, nothing tells me that the run is over. The progress window stays open behind my other windows, and a follow-up job cannot start until I come back and close it. When a run ends by itself, well or badly, and no window of the program is active, I want the system to mark the program as needing attention until I return to it. There should be no such call when I am already in the program, or when the run was aborted.

An interactive run goes through XExecuteWithProgress, which returns only once the progress window has closed and the worker's thread has ended. options.CloseOnSuccess is set to false just before that call, so by default the window waits for the user even after a clean run. RefreshJobs comes after the call, and so does everything that leads to the follow-up job. A user who has moved to another program gets no sign of the end, and a chain of jobs stands still for as long as they do not look.

The simplest place for a signal would be after XExecuteWithProgress returns, but that is too late: the user has usually just closed the window by hand. The signal has to come while the progress window is still open, at the moment the work ends. TJobThread already has a hook for this moment. RecordResult is called once the run is over and before its closing lines, whether the result is a success or an error message. I wrap that hook so that it first posts the alert and then calls the function that was there before.

The order inside the wrapper matters. RecordResult throws when the result cannot be saved, and the run keeps the reason in RecordError. If the alert came after the save, a failed save would skip it, although that is a case where the user should come back. Posting the alert first avoids this without a catch block, and the exception still passes through the wrapper to the run unchanged. The cost is that the alert may appear a moment before the closing lines are shown, which I accept.

The hook runs on the worker's thread, and widgets may only be touched on the window's thread. I therefore use QMetaObject::invokeMethod with the main window as context and Qt::QueuedConnection, so the worker does not wait. The main window is the right context because it outlives the run, whereas the progress window is created inside XExecuteWithProgress and is not available to RunJob. The event is posted before the run reports that it has finished, so it should normally be handled while the progress window is still open.

On the window's thread, the helper first looks at QApplication::activeWindow. If any window of the program is active, the user is already there and nothing happens. Otherwise it takes QApplication::activeModalWidget, which during a run is the progress window, and passes it to QApplication::alert. With the default duration of 0 the alert lasts until that window is activated. If no modal window is left, the main window is alerted instead. Calling alert on the main window alone would be wrong, because it is inactive behind the progress window even when the user is watching the run.

Take a job that ends with the result "Success" while a browser has the focus. Today the progress window just sits in the background. With the wrapper, Aborted is false, activeWindow returns null, and the progress window asks for attention. A job that ends with an exception behaves the same way, because the wrapper does not look at MajorError. If the user aborts the run, Aborted is true and no alert is posted; the result is still recorded as before. An abort that arrives after the run's last check leaves Aborted false, so that run counts as having ended by itself.

If the user ticks the option to close automatically on success, the alert on the progress window can disappear together with that window. That seems acceptable to me: they have chosen not to be held up by clean runs, and a run that fails still keeps its window open and marked. The wrapper must be installed after SetupJobRun, which by its description arranges for the result to be saved and so presumably sets RecordResult. It tolerates an empty hook in any case.

A test should pin down that the job's stored result is still written after an interactive run, and that a failing save still ends up in RecordError. The alert itself is hard to observe on a platform without a taskbar. What still has to be checked is that TJobThread sets Aborted before it calls RecordResult; its declaration suggests so, since "Aborted" is one of the results to be recorded.

@@ -1,5 +1,6 @@
 // The main window's interactive run: one job under the progress window, with
-// its constants reviewed first, then its follow-up job the same way.
+// its constants reviewed first, then its follow-up job the same way. A user
+// who went to another program meanwhile is called back when the run ends.
 #include "engine/gui/MainWindow.h"
 
 #include "engine/JobRun.h"
@@ -10,12 +11,44 @@
 #include "platform/FileError.h"
 #include "platform/RunLock.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
+
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Asks for the user's attention at the progress window, or at mainWindow when
+// that one has closed already, until the window is activated. Does nothing
+// while a window of the program is active: the user sees the run end there.
+void alertRunEnded(QWidget *mainWindow)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget *progress = QApplication::activeModalWidget();
+    QApplication::alert(progress ? progress : mainWindow);
+}
+
+// Has the run call alertRunEnded once its work is over, unless it was aborted.
+// To be called after SetupJobRun: what that set to record the result is kept
+// and called as before.
+void alertWhenEnded(TJobThread &run, QWidget *mainWindow)
+{
+    run.RecordResult = [record = std::move(run.RecordResult), mainWindow](const TJobThread &ended) {
+        // This is the run's thread; windows are touched on their own only.
+        // Posted first, as recording throws when the result cannot be saved.
+        if (!ended.Aborted)
+            QMetaObject::invokeMethod(
+                mainWindow, [mainWindow] { alertRunEnded(mainWindow); }, Qt::QueuedConnection);
+        if (record)
+            record(ended);
+    };
+}
 
 void reportLockRefused(const TRunLock &lock, const std::string &key)
 {
@@ -64,6 +97,8 @@
     options.LogFile = run.Reporting.LogFile;
     options.LogMode = run.Reporting.LogMode;
     options.CloseOnSuccess = false;
+    // The window waits for the user, and the follow-up job with it.
+    alertWhenEnded(run, this);
     // The job's name is shown as it is: it is user data, never translated.
     XExecuteWithProgress(Translate("Running job ") + jobs_.GetFieldValue("Name", fields), run, options, this);
     RefreshJobs();
